The loop that downloads measurement records and the loop that fetches node names each do the same bookkeeping by hand. Both count broken replies by kind of fault against the same limit, clear those counts for the next item, and react to Cancel. The record loop also spells out its early stop twice when a reply breaks off. A change to the retry rule or the Cancel handling must therefore be made in several places that can drift apart. State each of these rules once, with no change to requests, messages, timing or results.

DownloadMeasurements and NameStructureFromInstrument both ask the instrument for numbered items one at a time, and both must cope with replies that arrive damaged. Each function declares its own badFormat and badChecksum counters, compares them with kBadLineTries, and sets both back to zero when it moves to the next index. The rule is identical in both functions, but it is written out separately, and nothing except careful reading shows that the two versions agree.

The two versions do not even look alike. The record loop binds a reference called tries to one of the counters, depending on whether reply.read is RecordRead::BadFormat, and then increments it inside the condition. The name loop puts the choice and the increment into a single expression, with the condition the other way round: formatOk selects badChecksum, and otherwise badFormat is selected. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

Cancel handling is repeated as well. Both loops call progress.pump(), test progress.cancelled() and then call StopList, which writes "-\r" to the instrument and shows msgDLoadNotCompl_50. Only what follows differs: the record loop fills in its result and returns, while the name loop breaks. The common part is a single question, namely whether the user has stopped the transfer, so it fits a function that returns a bool.

The third repetition is inside the record loop. When a reply is interrupted, the code sets result.stoppedEarly and returns in two separate blocks, once because interruptions has reached kInterruptRetries and once because openQuietly() fails. Between them lies the mechanical sequence of closing the port, waiting, opening it and waiting again. The decision to stop is one decision with two causes, and it reads better as one condition.

For the counters I want a small class, BrokenReplies, that holds both counts. Its giveUpAfter member counts one broken reply and says whether that kind of fault has now reached the limit, and its reset member clears both counts. A free function taking two int references would remove the comparison from the loops, but each loop would still have to declare and clear two variables together. Keeping the counts private also means that a loop cannot clear one and forget the other.

giveUpAfter takes a bool that says whether the fault is one of format. The record loop can pass reply.read == RecordRead::BadFormat, and the name loop can pass !formatOk. I considered an enumeration for the kind of fault, but each caller would then have to translate a condition it already has into an enumerator, which brings back the kind of selection expression I am trying to remove. With only two kinds and two callers, a well-named parameter is enough.

As an example, take one record whose replies arrive with a bad format, then a bad checksum, then a bad format again. Today badFormat goes to 1, badChecksum goes to 1, and badFormat goes to 2, so the value compared with kBadLineTries on the third reply is 2, not 3. With BrokenReplies the private counters take the same values in the same order, and giveUpAfter compares the same 2. Keeping the kinds separate matters, because a single shared counter would give records up sooner than they are given up now.

StopList can become StoppedByCancel, which pumps the progress window, returns false when Cancel has not been pressed, and otherwise sends the stop text, shows the message and returns true. The order of pump, test, write and message stays as it is. The gauge call should remain in the loops, because the record loop skips it for an interrupted reply while the name loop makes it unconditionally. Moving it into the shared function would need another parameter and would hide that difference.

For interruptions, a ReopenPort helper can contain the close, the 500 ms pause, the quiet open and the second 500 ms pause, and return false when the port does not open. The loop then stops when interruptions == kInterruptRetries || !ReopenPort(link). The order of the operands is important: the || operator must skip the reopening once the retries are used up. Today the port is left alone in that case, and closing it there would change the state in which the link is handed on.

Two inputs show that this path is equivalent. If interruptions already equals kInterruptRetries, both forms set stoppedEarly and return without touching the port. If interruptions is 0 and openQuietly() fails, the present code raises the counter to 1, closes the port, waits once, fails to open it and returns with stoppedEarly set. The new form does the same, except that the counter is still 0 on return. That difference cannot be observed, since interruptions is a local variable and is not part of the result. When the port does open, the counter is raised before the loop continues, as it is now.

The three helpers are used only by these loops, so they belong beside RecordRequest with the other file-local helpers, and no declaration elsewhere has to change. DownloadFromInstrument is called from the application, the command-line tool, a benchmark and several tests, and all of them should get the same outcome as before. I leave the sharing at these three pieces and do not merge the loops themselves, because they differ in what they read, in how they treat silence and in what they return.

Tests should pin down the behaviour at the edges of the shared rules. Mixed format and checksum faults on one item should be counted separately, for records and for names, and the counts should start again with the next item. Cancel should produce exactly one "-\r" and one message in either loop. An interruption after the last permitted retry should stop without reopening the port, while a failed reopening should stop after a single pause. The existing download tests probably cover part of this, which still has to be checked.

@@ -190,9 +190,42 @@
     DiscardRestOfReply(link, pace.quiet());
 }
 
-void StopList(Link& link) {
+// The broken replies to the requests for one record or name, each kind of fault counted on its own.
+class BrokenReplies {
+public:
+    // Counts one more broken reply; true when the record or name is to be given up.
+    bool giveUpAfter(bool formatFault) {
+        int& tries = formatFault ? badFormat_ : badChecksum_;
+        return ++tries >= kBadLineTries;
+    }
+    // For the next record or name.
+    void reset() {
+        badFormat_ = 0;
+        badChecksum_ = 0;
+    }
+
+private:
+    int badFormat_ = 0;
+    int badChecksum_ = 0;
+};
+
+// Lets the progress window run. After Cancel the instrument is told to stop and the user that
+// the download is not complete; true then.
+bool StoppedByCancel(Link& link) {
+    link.progress().pump();
+    if (!link.progress().cancelled()) return false;
     link.writeText("-\r");
     link.prompter().info(text::Text("msgDLoadNotCompl_50"));
+    return true;
+}
+
+// Closes the port and opens it again; false when it does not open.
+bool ReopenPort(Link& link) {
+    link.closePort();
+    link.delay(500ms);
+    if (!link.openQuietly()) return false;
+    link.delay(500ms);
+    return true;
 }
 
 std::string RecordRequest(int group, int index) {
@@ -215,8 +248,7 @@
     Progress& progress = link.progress();
     ReplyPace pace;
     int index = 1;
-    int badFormat = 0;
-    int badChecksum = 0;
+    BrokenReplies broken;
     int interruptions = 0;
     int failedInARow = 0;
     std::string lastLocation;  // the location line of the record asked for, once one came intact
@@ -239,8 +271,7 @@
                 // Whether asked again or given up, the rest of the broken reply must not be taken
                 // for the next answer.
                 DiscardRestOfRecord(link, group, pace, reply);
-                int& tries = reply.read == RecordRead::BadFormat ? badFormat : badChecksum;
-                if (++tries >= kBadLineTries) {
+                if (broken.giveUpAfter(reply.read == RecordRead::BadFormat)) {
                     // Given up: counted, named, and left out of the project.
                     ++result.corrupted;
                     result.corruptedWhich.push_back(RecordName(index, LocationText(lastLocation)));
@@ -255,27 +286,18 @@
         }
 
         if (reply.read != RecordRead::Interrupted) progress.gauge(Percent(index, count));
-        progress.pump();
-        if (progress.cancelled()) {
-            StopList(link);
+        if (StoppedByCancel(link)) {
             result.cancelled = true;
             result.stoppedEarly = index < count || !nextIndex;
             return result;
         }
         if (reply.read == RecordRead::Interrupted) {
             // The line broke off: reopen the port and ask again, but not forever.
-            if (interruptions == kInterruptRetries) {
+            if (interruptions == kInterruptRetries || !ReopenPort(link)) {
                 result.stoppedEarly = true;
                 return result;
             }
             ++interruptions;
-            link.closePort();
-            link.delay(500ms);
-            if (!link.openQuietly()) {
-                result.stoppedEarly = true;
-                return result;
-            }
-            link.delay(500ms);
             continue;
         }
         interruptions = 0;
@@ -288,8 +310,7 @@
         }
         if (nextIndex) {
             ++index;
-            badFormat = 0;
-            badChecksum = 0;
+            broken.reset();
             lastLocation.clear();
         }
     }
@@ -308,8 +329,7 @@
     progress.setGaugeVisible(true);
     progress.gauge(0);
     int corrupted = 0;
-    int badFormat = 0;
-    int badChecksum = 0;
+    BrokenReplies broken;
     int missing = 0;
     for (int index = 1; index <= count;) {
         link.purge(true, false);
@@ -324,7 +344,7 @@
             if (formatOk && sumOk) {
                 if (const auto name = ParseNodeName(core::fromFileText(raw))) ApplyNodeName(structure, *name);
                 nextIndex = true;
-            } else if (++(formatOk ? badChecksum : badFormat) >= kBadLineTries) {
+            } else if (broken.giveUpAfter(!formatOk)) {
                 ++corrupted;
                 nextIndex = true;
             } else {
@@ -336,15 +356,10 @@
             break;
         }
         progress.gauge(Percent(index, count));
-        progress.pump();
-        if (progress.cancelled()) {
-            StopList(link);
-            break;
-        }
+        if (StoppedByCancel(link)) break;
         if (nextIndex) {
             ++index;
-            badFormat = 0;
-            badChecksum = 0;
+            broken.reset();
         }
     }
     link.delay(200ms);
